In the killed-writer test of the scan file suite, an error in the forked writer process is badly handled. The exception can escape into the child's copy of the test runner, and the parent only learns that a one-byte read failed. The test should fail with the writer's own reason, leave no child running or unreaped, and confirm that the writer really died by the kill.

LinesOfAKilledWriterAreRecovered forks a child that opens a KvsWriter, appends 20 lines, sends one byte through the ready pipe and pauses until SIGKILL arrives. KvsWriter::open and appendLine throw FileError, and nothing in the child catches it. An exception therefore leaves the if (pid == 0) block and unwinds through the test body in the child. By default the test framework catches it there and carries on, so the child probably runs the remaining tests as a second runner. Unwinding would also run the destructors of the test's own objects in the child, probably including the one that removes the temporary folder the parent still uses.

The parent handles this case no better. The child still holds its copy of ready[1], so the parent's read blocks until the child exits, and then returns 0. The ASSERT_EQ on that read compares 0 with 1 and says nothing about the cause. Because the assertion returns from the test at once, it also skips ::close, ::kill and ::waitpid. Finally, the wait status is collected on the good path but never examined, so nothing confirms that the writer was still open when it died.

I want a hard boundary around the child's work: whatever happens inside, the child ends in ::_exit and never returns to the runner. A small helper next to codeOf suits this, since it takes a std::function the same way. It turns a FileError into text, covers any other exception with a fixed sentence, and writes the result to the pipe that already exists. Using only an exit code would be shorter, but it would lose the text of what(), which is the useful part. A gtest assertion inside the child would not help either, because the parent does not see its result.

The parent collects bytes until it has exactly "x" or the pipe ends. The helper's texts all begin with "failed: ", so a message whose first letter happens to be x cannot pass for the ready signal. If open throws, the present code gives a bare 0 against 1. With the new code, said holds "failed: " followed by the writer's message, and the assertion prints it. If the child crashes without a word, said is empty and the wait status in the message shows how it ended. In the normal run said is "x" and the test goes on to the reader as before.

The order in the parent matters: the pipe is closed and the child killed and reaped before anything is asserted, so a failure leaves no process behind. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid. The test should also pin down that the status reports termination by SIGKILL, since recovery after a kill is what it claims to cover. The child's seed, line count and writer options stay as they are, so the comparison with the regenerated lines still holds.

@@ -64,6 +64,23 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs f in a forked child and never returns: an exception that left the child's
+// code would let the test runner go on there as well. Why f ended is written to
+// fd as a text that starts with "failed: ".
+[[noreturn]] void runInChild(int fd, const std::function<void()> &f)
+{
+    std::string why = "failed: the child's work ended early";
+    try {
+        f();
+    } catch (const Zy::FileError &e) {
+        why = std::string("failed: ") + e.what();
+    } catch (...) {
+        why = "failed: an exception that is not a FileError";
+    }
+    [[maybe_unused]] auto n = ::write(fd, why.data(), why.size());
+    ::_exit(1);
 }
 
 } // namespace
@@ -473,21 +490,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        std::mt19937 rng(7);
-        Zy::KvsWriter w;
-        w.open(path, makeHeader(Zy::FieldDistance | Zy::FieldIntensity, 50), {false, true, 0}); // as when recording
-        for (int i = 0; i < 20; ++i) w.appendLine(makeLine(rng, i, 50).view());
-        const char c = 'x';
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
-        for (;;) ::pause(); // wait to be killed with the writer still open
+        runInChild(ready[1], [&] {
+            std::mt19937 rng(7);
+            Zy::KvsWriter w;
+            w.open(path, makeHeader(Zy::FieldDistance | Zy::FieldIntensity, 50), {false, true, 0}); // as when recording
+            for (int i = 0; i < 20; ++i) w.appendLine(makeLine(rng, i, 50).view());
+            const char c = 'x';
+            [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+            for (;;) ::pause(); // wait to be killed with the writer still open
+        });
     }
     ::close(ready[1]);
+    std::string said; // "x" once the lines are written, else why the child failed
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    while (said != "x" && ::read(ready[0], &c, 1) == 1) said += c;
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(said, "x") << "the writer process did not finish its lines, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     std::mt19937 rng(7);
     Zy::KvsReader r;
